Files usually reach the upgrade window from a file manager, but the window cannot take them from there. A file address pasted into the firmware box stays as it is and counts as an incorrect file, and a file dragged onto the window is never taken as the firmware. Dropping a firmware file anywhere on the window should put its path in the firmware box, which should stand out during the drag. Among several files, a single .bin should win; unclear drops should be refused. A pasted address of an existing file should become its path. Dragging plain text must work as before.

The firmware box is a plain QLineEdit, and the window learns about its content through textChanged, which is connected to OnFileChanged. That slot asks QFileInfo whether the text is an existing file. If it is, the path is remembered in GIniFwUp and becomes the tool tip. Otherwise the tool tip becomes the text of resSpecifyCorrectFile. The test only understands file system paths, and file managers often hand over something else: an address with the file scheme, in which special characters are percent-encoded.

Take a file /tmp/fw 1.bin whose address is pasted as "file:///tmp/fw%201.bin". At present QFileInfo looks for a relative path of that literal name and finds nothing. The box keeps the address, the path is not remembered, and the tool tip reads "Please specify correct file", although the user has pointed at a perfectly good file. I want the box to end up holding "/tmp/fw 1.bin", with that path remembered and shown as the tool tip.

Dragging is worse, because nothing in BuildUi deals with it. A QLineEdit accepts dropped plain text by itself, and file managers generally offer the address as plain text next to the list of addresses. So a file dropped on the firmware box is inserted as an address at the drop position, possibly in the middle of the old path. Dropped on the MAC box, it lands among the digits, and the textEdited handler there probably turns it into upper case as well.

The obvious solution would be to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would not be enough anyway: the line edits take drags for themselves before the dialog is asked. An event filter covers both. It can sit on the dialog and on each line edit, and it needs only a small QObject subclass local to this file. It declares no signals or slots, so it can do without Q_OBJECT.

BuildUi turns on acceptDrops for the dialog, so a drag over a label, a button or the progress bar goes to the dialog. The filter is then installed on the dialog and on the result of findChildren for QLineEdit. I prefer findChildren to naming the boxes, because the editable cxComboBoxLoIp has a line edit of its own inside. That one would be easy to forget, and a file dropped there would still leave an address in the local IP.

The filter must not take over drags that are none of its business. Moving a piece of text into the MAC box works today through QLineEdit, and so does dropping a web address as text. The filter therefore acts only when at least one address in the drag is a local one, and otherwise lets the event through. Once a local address is present, the filter answers the event itself, even to refuse it. If it let a refused drag through, the line edit would insert the address after all.

Next comes the choice of the file. With exactly one existing file in the drag there is nothing to decide, whatever its suffix, since the user may have an image with another name. With several files, for instance an image together with its release notes, the single one ending in .bin is the sensible choice. Two .bin files, or several files without any, leave the choice open, and guessing is not acceptable when the result is written to a module. Folders do not count as files, so a folder alone is refused.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove its file. The window only reads the path, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not allow copying at all, setDropAction cannot deliver what I want, so the filter checks possibleActions first and refuses such a drag.

Because a file dropped on the MAC box ends up in the firmware box, the user should see the target before letting go. While an acceptable drag is over the window, the firmware box takes the highlight colours of its own palette, for both background and text, so the content stays readable. DragLeave and Drop restore the default palette. When the pointer crosses from the dialog to a line edit, Qt sends a leave and then an enter, so the box ends up marked again. A flag avoids setting the palette on each move event.

On a drop the filter only calls setText on the firmware box. Since textChanged fires for setText too, OnFileChanged remembers the path and sets the tool tip just as it does for a typed path. Suppose the MAC box holds "02A5C0000001" and the file above is dropped on it. At present the address text is inserted among those digits. With the filter the MAC box keeps "02A5C0000001" and the firmware box receives "/tmp/fw 1.bin".

For pasted text, the handler for textEdited on the MAC box suggests doing the same for the firmware box. I decide against it: QLineEdit may emit textChanged with the old text after a textEdited handler has replaced it, and OnFileChanged would then put the wrong tool tip on a good path. Converting inside OnFileChanged avoids any dependence on that order. It calls setText with the path, and the nested call handles the path completely.

The nested call cannot go on recursively, because the conversion yields a path only if QFileInfo confirms it as a file, and that same test is the first branch of OnFileChanged. The order of the branches also matters. Text that already names a file is never interpreted as an address, so paths that work today give the same result. An address of a missing file, or of a folder, still ends in the last branch with the present tool tip. The text is trimmed first, since a copied address can bring a line break along.

One consequence is that setText clears the box's undo history and moves the cursor to the end, which is right after a paste. Someone typing an address by hand sees it converted as soon as it matches an existing file, and can simply continue typing the path. The firmware box can be edited while an upgrade is running, and a drop then has the same effect as typing. The running attempt probably works on the file name it received at the start, so I do not add a special rule for it.

A test can send QDragEnterEvent and QDropEvent with prepared QMimeData to the dialog, the MAC box and the combo box's line edit. It should check the firmware box, the unchanged other boxes and the copy action. Further cases are two .bin files, one .bin beside a text file, a folder alone, a source that allows only moving, and a plain text drag that still reaches the line edit. For pasting, it should pin down an address with "%20", one with a trailing line break and one naming a missing file, including the remembered path and the tool tip.

@@ -3,7 +3,9 @@
  * signals back. Open constructs the dialog, then ParamInit fills the boxes and the workflow, and
  * OnStartUp reads the boxes again, so edits made in between count. Steps, progress and the start
  * button's state come back through signals. The red message label is shared by Start errors and
- * the segment note, and FbSegmentNote records which of the two it holds.
+ * the segment note, and FbSegmentNote records which of the two it holds. A firmware file can also
+ * be dropped anywhere on the window: TFileDropFilter catches the drag before the box under the
+ * pointer does and puts the path in the firmware box.
  */
 #include "fwupui/uDevFwUp.h"
 
@@ -16,17 +18,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +57,111 @@
         return QString();
     return GetResStr(resFwUpOtherSubnet).arg(AsDevIp.trimmed(), AsSvrIp.trimmed());
 }
+
+// The path behind a file address: "file:///tmp/fw%201.bin" gives "/tmp/fw 1.bin". Empty for an
+// address of another kind and for one that names no existing file (a folder is none).
+QString LocalFilePath(const QUrl &AUrl)
+{
+    if (!AUrl.isLocalFile())
+        return QString();
+    const QString path = AUrl.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool HasLocalAddress(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &AUrl) { return AUrl.isLocalFile(); });
+}
+
+// The firmware file among the dragged ones: the only file, whatever its suffix, or else the only
+// one ending in ".bin". Empty when that leaves none or a choice, which is not ours to guess.
+QString FirmwareInDrag(const QMimeData *AData)
+{
+    QStringList files;
+    QStringList bins;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls) {
+        const QString path = LocalFilePath(url);
+        if (path.isEmpty())
+            continue;
+        files.append(path);
+        if (path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+            bins.append(path);
+    }
+    if (files.size() == 1)
+        return files.first();
+    return bins.size() == 1 ? bins.first() : QString();
+}
+
+// Takes a file dragged over any widget it is installed on and puts its path in ABox. It has to
+// watch the line edits too: they accept drags themselves and would insert the file's address as
+// text. Drags without a local file, such as a piece of text, are left to the widget.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(QLineEdit *ABox) : QObject(ABox), FBox(ABox) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(AEvent);
+            if (!HasLocalAddress(drag->mimeData()))
+                break;
+            HandleFileDrag(drag);
+            // Handled even when refused, or the line edit would still insert the address.
+            return true;
+        }
+        case QEvent::DragLeave:
+            Mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void HandleFileDrag(QDropEvent *ADrag)
+    {
+        const QString path = FirmwareInDrag(ADrag->mimeData());
+        const bool dropped = ADrag->type() == QEvent::Drop;
+        const bool usable =
+            !path.isEmpty() && ADrag->possibleActions().testFlag(Qt::CopyAction);
+        Mark(usable && !dropped);
+        if (!usable) {
+            ADrag->ignore();
+            return;
+        }
+        // Never the proposed action: after an accepted move the source may remove its file.
+        ADrag->setDropAction(Qt::CopyAction);
+        ADrag->accept();
+        if (dropped)
+            FBox->setText(path);
+    }
+
+    // Shows where the file will go, since the pointer may be over another box.
+    void Mark(bool AbOn)
+    {
+        if (FbMarked == AbOn)
+            return;
+        FbMarked = AbOn;
+        QPalette pal;
+        if (AbOn) {
+            pal = FBox->palette();
+            pal.setColor(QPalette::Base, pal.color(QPalette::Highlight));
+            pal.setColor(QPalette::Text, pal.color(QPalette::HighlightedText));
+        }
+        FBox->setPalette(pal);
+    }
+
+    QLineEdit *FBox;
+    bool FbMarked = false;
+};
 
 } // namespace
 
@@ -241,9 +353,17 @@
         cxTextEditDevMac->setText(AText.toUpper());
         cxTextEditDevMac->setCursorPosition(pos);
     });
-    // textChanged also fires for setText, so a path set by ParamInit or OnBrowse passes through
-    // OnFileChanged too.
+    // textChanged also fires for setText, so a path set by ParamInit, OnBrowse or a drop passes
+    // through OnFileChanged too.
     connect(cxButtonEditFile, &QLineEdit::textChanged, this, &TFrmDevFwUp::OnFileChanged);
+    // The dialog gets the drags over labels, buttons and bars. findChildren also reaches the line
+    // edit inside the editable cxComboBoxLoIp.
+    setAcceptDrops(true);
+    auto *dropFilter = new TFileDropFilter(cxButtonEditFile);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(dropFilter);
     connect(cxTextEditDevIp, &QLineEdit::textEdited, this, &TFrmDevFwUp::ShowSegmentNote);
     connect(cxComboBoxLoIp, &QComboBox::currentTextChanged, this, &TFrmDevFwUp::ShowSegmentNote);
     connect(cxButtonEditFileEllipsis, &QToolButton::clicked, this, &TFrmDevFwUp::OnBrowse);
@@ -332,6 +452,10 @@
     if (QFileInfo(AsText).isFile()) {
         GIniFwUp.setFwUpPath(AsText);
         cxButtonEditFile->setToolTip(AsText);
+    } else if (const QString path = LocalFilePath(QUrl(AsText.trimmed())); !path.isEmpty()) {
+        // A file copied in a file manager can be pasted as its address. setText calls this
+        // function again with the path, which then passes the test above.
+        cxButtonEditFile->setText(path);
     } else {
         cxButtonEditFile->setToolTip(GetResStr(resSpecifyCorrectFile));
     }
